The combined zone report test checks zone values against the text of the whole PDF, so a value printed on another zone's page still passes. Check each zone's report on its own page, and make sure no other zone's name appears there.

The test for zone reports reads zones.pdf with PdfText, which gives one string for the whole document, and then loops over the zones asking whether that string contains each expected value. The only checks tied to pages are the count of three pages and the count of three "第1页共1页" marks, and the second of these is a total over the document. Nothing connects zone z with page z, although that is the point of giving each zone a page of its own.

Suppose the renderer puts the second zone's content on the first page and the first zone's on the second. Every value still occurs somewhere in the string, so every contains() check passes. The dash is weaker still: if only page one prints "—", text.contains is true for all three zones. With one string per page, the swapped pages fail at z = 0 and z = 1, and the missing dashes fail at z = 1 and z = 2. The page mark has the same flaw: two marks on page one, none on page two and one on page three add up to 3 today, whereas asking for exactly one per page rejects that.

PdfPageTexts already returns a PDF's text page by page with blanks collapsed, so I use it here instead of writing a second splitter. It is defined further down, so a declaration beside the other PDF helpers is enough, and moving its body would only add churn. Inside the loop I keep the name text for the zone's page, so the existing checks stay as they are but look at one page. The number of pages has to be asserted before the loop, because indexing a shorter list would be out of range.

Finding a zone's own values on its page does not show that the page is free of another zone's content, so I also compare the presence of every zone's name with whether it is the current zone. This relies on a zone report naming only its own zone, which is probably what the report of a single zone already has to satisfy. PdfPages stays, since pdfinfo counts the pages independently of the extracted text.

@@ -62,6 +62,9 @@
     // 页" becomes "第1页共1页".
     return QString(text).remove(' ');
 }
+
+// One text per page; defined with the Word document checks below.
+QStringList PdfPageTexts(const std::string &pdf);
 
 // Reads the page count from pdfinfo's "Pages:" line; a line "Pages:  3" gives 3.
 int PdfPages(const std::string &path)
@@ -201,18 +204,26 @@
     const Outcome run = RunReport({dir / "p.prj", "--kind", "zone", "-o", dir / "zones.pdf"}, dir.path());
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(PdfPages(dir / "zones.pdf"), 3);
-    const QString text = PdfText(dir / "zones.pdf");
-    // Each zone report counts its own pages.
-    EXPECT_EQ(WithoutBlanks(text).count("第1页共1页"), 3);
+    const QStringList pages = PdfPageTexts(dir / "zones.pdf");
+    // The loop below takes one page for each zone.
+    ASSERT_EQ(pages.size(), 3);
     for (std::size_t z = 0; z < project.ComponentCount(); ++z) {
         const ComponentInfo &zone = *project.GetComponent(z);
         // Adds the zone index to failure messages.
         SCOPED_TRACE(z);
+        // The zone's own page alone: a value printed on another zone's page does not count.
+        const QString &text = pages[static_cast<int>(z)];
+        // Each zone report counts its own pages.
+        EXPECT_EQ(WithoutBlanks(text).count("第1页共1页"), 1);
         // The sample's zones have no instrument source: their 强度标准差,
         // 变异系数 and 砂浆匀质性 print as a dash.
         for (const QString &expected : {Utf8(zone.component_name), QString::fromUtf8(MortarKindText(zone.mortar_kind)),
                                         Fixed("%.2f", zone.mean_strength), QStringLiteral("—")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        // Of the zones' names, the page shows its own and no other.
+        for (std::size_t other = 0; other < project.ComponentCount(); ++other)
+            EXPECT_EQ(text.contains(Utf8(project.GetComponent(other)->component_name)), other == z)
+                << other << "\n" << text.toStdString();
         for (std::size_t p = 0; p < zone.AreaCount(); ++p) {
             const AreaData &area = zone.areas[p];
             QStringList readings;
